The text layout tests repeat their painting set-up. The recording device, the bitmap and the PDF each open a painter and draw the text by hand, so a change to how the tests draw must be made three times. The ink bounds are tracked in four loose integers with sentinel values. The test comparing devices also writes and reads back a PDF, so a fatal failure in its bitmap part hides the PDF result. Give the drawing one shared path, simplify the ink bounds, and let the PDF checks run as a test of their own. Keep every existing check and tolerance.

The tests draw text in three places, and each has the same shape. `drawnLines` opens a `QPainter` on a `RecordingDevice`, scales it by `dpi / 72.0` and calls `LWTextLayout::draw`. `paintedInk` does the same on a `QImage`, with antialiasing switched on first and `pxPerPt` as the scale. The PDF part opens a painter on a `QPdfWriter` and calls `draw` without a scale, because the writer runs at 72 DPI.

These blocks also share a rule that none of them states. The painter has to end before anyone reads the device, which is why each sits in its own pair of braces. Someone adding a fourth device would copy a block and might drop the braces without noticing what they are for. A function whose painter is a local variable makes that rule structural, since the painter is gone when the call returns.

So I want one `paintText` that takes the device, the text, the box, the pixels per point and optional render hints. The scale is a plain factor: `dpi / 72.0` for the recording device, `pxPerPt` for the bitmap and 1 for the PDF. At 300 DPI the recording painter gets about 4.167 today and gets the same value through the shared function. A scale of 1 is the identity, so the PDF keeps its coordinates.

The hints need some care. Only the bitmap asks for `QPainter::Antialiasing` now, and I do not want the other two devices to start asking for it, because these tests compare drawings closely. The parameter therefore defaults to an empty set, and `setRenderHints` with an empty set turns nothing on. Only `paintedInk` passes a hint, so each device is drawn with the settings it has today.

A `bool` for antialiasing would also work, but a bare `true` at the call says little, while the Qt flag explains itself. I also considered handing a ready painter to a callback. That leaves each caller to scale and call `draw` itself, which is the very repetition I want to remove.

The second awkward spot is the ink scan in `paintedInk`. It starts `minX` and `minY` at `INT_MAX` and `maxX` and `maxY` at -1, updates all four for each inked pixel, tests `maxX < 0` for an empty image, and finally adds 1 to turn inclusive pixel indices into sizes. All of this amounts to uniting one-pixel rectangles, and `QRect` already does that. A null `QRect` united with another rectangle gives the other one, so no sentinel is needed.

Take ink covering columns 80 to 119 and rows 40 to 59 at the default 4 pixels per point. The present return line gives a left of 80 / 4 = 20, a top of 40 / 4 = 10, a width of (119 + 1 - 80) / 4 = 10 and a height of (59 + 1 - 40) / 4 = 5. With the union, `ink` is at (80, 40) with a width of 40 and a height of 20, and dividing by 4 gives the same 20, 10, 10 and 5.

For a bitmap without ink, the present code sees `maxX` still at -1 and returns `{}`, a null `QRectF`. Under the union, `ink` stays default-constructed, with position 0, 0 and size 0, 0. Dividing those zeros gives a null `QRectF` as well, so the early return has no purpose left. The alpha threshold of 96 stays as it is, because it decides which pixels count and the tolerances probably depend on it.

The union runs once per inked pixel, so it costs slightly more than four comparisons. The images are small, 800 pixels square by default, and only pixels above the threshold reach it, so I do not expect the difference to matter. With `INT_MAX` gone from the scan, `<climits>` has no user left and should go too.

The third problem is the test that compares devices. It has two jobs: it checks the recorded lines at 300 and 600 DPI against the 72 DPI drawing, and then it writes a PDF and reads it back. The bitmap loop uses `ASSERT_EQ` on the number of lines, and a fatal assertion leaves the whole test. If the 600 DPI drawing produced one line too many, nothing would be learned about the PDF, although the two paths can fail for different reasons.

Splitting it means that both tests need the same paragraph. Its settings are deliberate: justified, tracking 40 and leading 1.1, so that spacing, tracking and leading all shape the lines. Copying it would create a new duplicate, so it moves into a small `paragraph()` function, and the comment explaining the settings goes with it. The string, the font and the size of 10.5 stay exactly as they are.

Writing the PDF becomes `writtenPdf`, which takes the text, the box and the page size and returns the bytes. It sits beside `drawnLines` and `paintedInk`, so each kind of device has one helper. The order of the steps matters: the resolution, page size and margins are set before the painter opens, and the writer goes out of scope before the buffer is closed and its data returned. The PDF test keeps the returned `QByteArray` in a local variable, because the reading `QBuffer` points into it and it must outlive the document's use of that buffer.

The new PDF test has to stand alone, so it measures the layout and makes its own 72 DPI drawing for the words of each line. It repeats the two preconditions, more than 3 lines and as many drawn lines as measured ones, because without them its comparison could index past the measured boxes or prove little. The box is `LWRect(20, 20, 150, 260)`, the values used now, and the width for measuring comes from that box, so the two cannot drift apart. The comparison with an offset of 20 points remains correct.

What the tests should pin down is the same as before: equal words, left and right edges and baselines across resolutions, drawn lines equal to measured ones, and PDF ink within its present tolerance. No expected value or tolerance moves. The one visible difference is that the suite reports one more test, which passes or fails independently of the bitmap comparison. I leave the repeated width measurements in other tests alone, since they concern measuring and not drawing.

@@ -19,7 +19,6 @@
 #include <QTextItem>
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -37,6 +36,17 @@
     // fallback face the system picks.
     static void SetUpTestSuite() { LWFonts::registerBundled(); }
 };
+
+// The one way the tests draw: `t` into `box`, both in points, on a device with `pxPerPt` pixels to
+// the point. The painter has ended by the time this returns, so the device is ready to be read.
+void paintText(QPaintDevice &device, const LWText &t, const LWRect &box, double pxPerPt,
+               QPainter::RenderHints hints = {})
+{
+    QPainter p(&device);
+    p.setRenderHints(hints);
+    p.scale(pxPerPt, pxPerPt);
+    LWTextLayout::draw(t, box, p);
+}
 
 // Records what the painter hands to the device: each text item's origin and advance, in device pixels.
 struct DrawnItem {
@@ -117,13 +127,9 @@
 QList<DrawnLine> drawnLines(const LWText &t, double width, int dpi)
 {
     RecordingDevice device(dpi);
-    {
-        QPainter p(&device);
-        // The layout works in points; this scale makes the device receive pixels at its own
-        // resolution.
-        p.scale(dpi / 72.0, dpi / 72.0);
-        LWTextLayout::draw(t, LWRect(0, 0, width, 500), p);
-    }
+    // The layout works in points; this scale makes the device receive pixels at its own
+    // resolution.
+    paintText(device, t, LWRect(0, 0, width, 500), dpi / 72.0);
     QList<DrawnLine> out;
     const double k = 72.0 / dpi;
     for (const DrawnItem &item : device.engine.items) {
@@ -148,31 +154,47 @@
     // At the default 4 px/pt a 200-pt page is 800 px square.
     QImage image(qRound(page.width() * pxPerPt), qRound(page.height() * pxPerPt), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pxPerPt, pxPerPt);
-        LWTextLayout::draw(t, box, p);
-    }
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    paintText(image, t, box, pxPerPt, QPainter::Antialiasing);
+    // In pixels; null until the first inked pixel is found.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Alpha above 96 skips the faintest antialiased fringe, so the bounds sit within about
             // a pixel (0.25 pt here) of the outline.
-            if (qAlpha(row[x]) > 96) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+            if (qAlpha(row[x]) > 96)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    // Nothing painted gives a null rectangle.
-    if (maxX < 0)
-        return {};
-    // The +1 counts the last inked pixel itself; dividing by pxPerPt returns to points.
-    return QRectF(minX / pxPerPt, minY / pxPerPt, (maxX + 1 - minX) / pxPerPt, (maxY + 1 - minY) / pxPerPt);
+    // Dividing by pxPerPt returns to points. Nothing painted gives a null rectangle.
+    return QRectF(ink.x() / pxPerPt, ink.y() / pxPerPt, ink.width() / pxPerPt, ink.height() / pxPerPt);
+}
+
+// The bytes of a one-page PDF, `page` points in size, with `t` drawn into `box`.
+QByteArray writtenPdf(const LWText &t, const LWRect &box, QSizeF page)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        // At 72 DPI with no margins, painter units are PDF points and the box sits at its own
+        // coordinates on the page.
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(page, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        paintText(writer, t, box, 1);
+    }
+    buffer.close();
+    return buffer.data();
+}
+
+// The text whose lines are compared between devices. Justified, with tracking 40 and leading 1.1,
+// so spacing, tracking and leading all shape those lines.
+LWText paragraph()
+{
+    return LWText(QStringLiteral("Fresh bread, local honey, handmade soap and seasonal vegetables from farms within "
+                                 "twenty miles. Live music from noon, and warm cider by the fountain."),
+                  QStringLiteral("AvenirNext-Regular"), 10.5, LWColor::black, 40, 1.1, LWTextAlign::justified);
 }
 
 } // namespace
@@ -368,11 +390,7 @@
 
 TEST_F(TextLayout, EveryDeviceGetsTheSameLines)
 {
-    // Justified, with tracking 40 and leading 1.1, so spacing, tracking and leading all shape the
-    // lines compared below.
-    LWText t(QStringLiteral("Fresh bread, local honey, handmade soap and seasonal vegetables from farms within "
-                            "twenty miles. Live music from noon, and warm cider by the fountain."),
-             QStringLiteral("AvenirNext-Regular"), 10.5, LWColor::black, 40, 1.1, LWTextAlign::justified);
+    const LWText t = paragraph();
     const double width = 150;
     const LWTextLayout::Layout l = LWTextLayout::layout(t, width);
     ASSERT_GT(l.lines, 3);
@@ -396,23 +414,22 @@
         EXPECT_NEAR(preview[i].left, l.lineRects[i].left(), 0.01);
         EXPECT_NEAR(preview[i].right, l.lineRects[i].right(), 0.01) << i;
     }
-
-    // A PDF: real text, and the same line breaks and extents.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        // At 72 DPI with no margins, painter units are PDF points and the box at (20, 20) sits at
-        // those page coordinates.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
-        LWTextLayout::draw(t, LWRect(20, 20, width, 260), p);
-    }
-    buffer.close();
+}
+
+// A PDF: real text, and the same line breaks and extents.
+TEST_F(TextLayout, PdfHoldsTheSameLinesAsRealText)
+{
+    const LWText t = paragraph();
+    const LWRect box(20, 20, 150, 260);
+    const LWTextLayout::Layout l = LWTextLayout::layout(t, box.width());
+    ASSERT_GT(l.lines, 3);
+    // The 72-DPI drawing supplies the words expected on each line.
+    const QList<DrawnLine> preview = drawnLines(t, box.width(), 72);
+    ASSERT_EQ(preview.size(), l.lines);
+
     // The PDF is read back from the bytes just written.
-    QBuffer input(&buffer.buffer());
+    QByteArray bytes = writtenPdf(t, box, QSizeF(200, 300));
+    QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&input);
